Scaling a very large picture down to a few pixels across gives wrong colours. Once one result pixel averages more than about 16.8 million bright source pixels, it comes out far too dark, so a white picture turns grey. The result should be the true rounded average there too, with white staying white. Pictures that scale correctly today must keep exactly the same bytes.

The fault is in the width of the arithmetic. For each result pixel, `red_sum`, `green_sum` and `blue_sum` are `std::uint32_t` and accumulate the values that `column` points at. `average` then takes a 32-bit `sum` and adds half the count, again in 32 bits. A white source pixel contributes 255 per channel, so the total passes 4,294,967,295 at a little over 16.8 million covered pixels. Unsigned arithmetic wraps silently, and the average is taken of what remains.

Take a white picture of 5000 by 5000 scaled to a width of 1, which gives one result pixel covering 25,000,000 source pixels. The true channel sum is 6,375,000,000, but the 32-bit variable holds 2,080,032,704. Adding 12,500,000 and dividing by 25,000,000 gives 83, a dark grey. With 64-bit sums the same steps give 6,387,500,000 / 25,000,000, which truncates to 255. A white picture of 4000 by 4000 covers 16,000,000 pixels, and its rounded sum of 4,088,000,000 still fits in 32 bits, so it gives 255 both before and after.

Widening the three sums is not enough, because `average` must also accept the wide value and divide it correctly. Its fast path multiplies by a 64-bit reciprocal that is 2^64 over the count, rounded up, and the rounding error grows with the number being divided. For a 32-bit numerator and a 32-bit count that error is too small to change the quotient. I don't want the result to rest on a looser bound, so a rounded sum that needs more than 32 bits takes an ordinary 64-bit division. Such a sum means that one result pixel covers millions of source pixels, so these divisions are few. Everything else keeps the multiplication, or the plain 32-bit division where there is no 128-bit type. I prefer this to dividing every sum in 64 bits, which would give up the purpose of the reciprocal and be slow on 32-bit machines.

The per-column values can stay 32-bit. One of them would wrap only after more than 16 million rows went into a single result row. Since the height is scaled in proportion to the width, that needs a picture millions of pixels wide as well, which would not fit in memory. The check for a large value has to look at `rounded` rather than `sum`, because adding half the count can itself cross the 32-bit limit. The previews and contact sheet thumbnails go through this same scaling, but their target widths are probably large enough that they never reach the limit.

A test should scale a white 5000 by 5000 picture to width 1 and expect 255 in all three channels. A second one with a different level per channel, for example 200, 100 and 250, would catch a channel left narrow, provided that each level is checked separately: at this size 100 still fits in 32 bits while 200 and 250 do not. A small picture with a count of 1 and one with a larger count should keep their present bytes, which guards the fast path.

@@ -63,16 +63,22 @@
     return {count, count > 1 ? ~std::uint64_t{0} / count + 1 : 0};
 }
 
-// The sum's average over the count, rounded to the nearest level.
-std::uint8_t average(std::uint32_t sum, const PixelCount& count) {
-    const std::uint32_t rounded = sum + count.count / 2;
+// The sum's average over the count, rounded to the nearest level. The reciprocal serves sums of
+// 32 bits; a larger one, of a result pixel that covers some 16.8 million source pixels or more,
+// is divided, which costs little as such result pixels are few.
+std::uint8_t average(std::uint64_t sum, const PixelCount& count) {
+    const std::uint64_t rounded = sum + count.count / 2;
+    if ((rounded >> 32) != 0) {
+        return static_cast<std::uint8_t>(rounded / count.count);
+    }
+    const std::uint32_t narrow = static_cast<std::uint32_t>(rounded);
 #if defined(__SIZEOF_INT128__)
     return static_cast<std::uint8_t>(
         count.count == 1
-            ? rounded
-            : static_cast<std::uint32_t>((static_cast<Product>(count.reciprocal) * rounded) >> 64));
+            ? narrow
+            : static_cast<std::uint32_t>((static_cast<Product>(count.reciprocal) * narrow) >> 64));
 #else
-    return static_cast<std::uint8_t>(rounded / count.count);  // no 128-bit product on 32 bits
+    return static_cast<std::uint8_t>(narrow / count.count);  // no 128-bit product on 32 bits
 #endif
 }
 
@@ -134,9 +140,11 @@
             const int right = first_columns[x + 1];
             const std::uint32_t* column =
                 column_sums.data() + static_cast<std::size_t>(left) * pixel_bytes;
-            std::uint32_t red_sum = 0;
-            std::uint32_t green_sum = 0;
-            std::uint32_t blue_sum = 0;
+            // 64 bits: a large picture scaled to a few pixels has more than 32 bits of light in
+            // each. A column's own sum fits 32 bits up to 16 million rows.
+            std::uint64_t red_sum = 0;
+            std::uint64_t green_sum = 0;
+            std::uint64_t blue_sum = 0;
             for (int at = left; at < right; ++at, column += pixel_bytes) {
                 red_sum += column[red];
                 green_sum += column[green];
